One long test covers the whole shortcut registry, and several of its checks are too weak to catch a real mistake. For the commands the page offers, only the first one's action is checked, never the input or flags. Removal is judged by a count alone, so taking out the wrong shortcut would pass. Nothing covers two registered shortcuts that match the same press.

Split the behaviours into tests that fail on their own. Check what each offered command carries, which shortcuts still run after a removal, and that every matching shortcut runs. Keep all the present checks.

The existing test is a single sequence. It registers shortcuts, presses them directly, asks the page for its commands, removes entries, and finally lets a block empty the registry. Each stage works on whatever the previous one left behind. The `ASSERT_EQ` on `offered.size()`, for instance, stops the whole test on failure, so the removal and reset stages would then never run. A failure near the top hides the state of everything below it, and the test name only describes matching.

Some of the checks are also weaker than they look. After `page->keyCommands()` the test confirms there are three commands and that `offered[0]` has the action `handleKeyCommand:`. It does not look at the input or flags of any offered command. If the page offered "K" with flags 0 in place of `UIKeyModifierCommand`, every present line would still pass. On a device that shortcut would fire on the wrong key combination, because the platform matches presses against what is offered.

Removal has the same kind of gap. The test unregisters "k" with `UIKeyModifierCommand`, then "q" with flags 0, and expects `commands().size()` to be 2. Suppose the lookup ignored letter case and removed "K" instead of "k": the size would still be 2 and the test would pass. Pressing the keys afterwards tells the two apart. Correct code leaves `calls` as "capital K" and "j j", while the faulty lookup would leave "later k" and "j j". I want the test to look at which blocks run, and keep the count beside it.

Removal should also require equal flags, just as a press does. "q" is unknown by its input alone, so it says nothing about flags. Unregistering "j" with only `UIKeyModifierCommand` is a better probe, since "j" is registered with `controlCommand`, which is Control plus Command. The size must stay at 2, and the later press of "j" with `controlCommand` must still add "j j".

The third gap concerns several matches for one press. The registry's contract is that a pressed command runs the block of every shortcut it matches, yet `registerKeyCommand` replaces an entry with equal input and flags, so registration never produces two. `setCommands` stores the list it is given, so it can hold two equal entries. I put two "k" entries and one "j" entry in that way, all with `UIKeyModifierCommand`, and press "k" once. A registry that stopped at the first match would record "twin k" once; the contract calls for it twice, and for nothing from "j". Both "k" blocks share the tag "twin" on purpose: the contract does not mention an order between them, so the test should not fix one.

Splitting the sequence means that four of the tests need the same starting registry. I considered registering in `SetUp`, but the test with equal entries replaces the list completely, and a reader of any single test would not see where "k", "K" and "j" come from. A fixture method, `registerShortcuts`, that each test calls explicitly is clearer. The comment explaining why four registrations leave three entries moves there with the calls, and `controlCommand` becomes a constant of the fixture, because the press table and the removal test both use it. The table can go on using the name as it stands.

Separate tests also make one line unnecessary. The page stage calls `calls.clear()` today because the press table has already used the vector. GoogleTest builds a new fixture object for each test, so `calls` starts empty there. Emptying the registry around each test is still necessary, because the registry is shared by the process and the blocks hold a bare `this`.

For the offered commands I compare each one with the entry at the same index in `registry().commands()`, checking input, flags and action. That relies on the page offering commands in registry order. The present test already depends on this when it takes index 2 to be "j", the last one registered, so it is not a new assumption. I also check the return value of `performAction`: a responder returns false for an action it does not have, so a handled press should return true. The existing check that "j j" arrives in `calls` stays next to it.

The reset case moves into its own test without losing strength. It still starts from a registry that holds other entries, adds "r", presses it, and expects `commands()` to be empty afterwards. I avoid a related case, in which a running block registers a replacement for its own input and flags. That might overwrite the block while it is executing, and whether the registry supports it would have to be checked first.

One comment needs correcting along with this. The introduction says that presses go in directly first and then through a view controller, which describes the order of a single sequence. With separate tests the two are alternatives, so the wording should say so. The press table itself needs no change, as it already covers missing and extra modifiers. None of this touches the registry or the page, and the new expectations follow from their declared behaviour.

@@ -1,6 +1,6 @@
 /*
  * Drives the shared shortcut registry with real key commands and reads which blocks ran from the
- * strings they push into calls. Presses go in directly through handleKeyCommand first, then
+ * strings they push into calls. Presses go in either directly through handleKeyCommand or
  * through a view controller that offers the registry's commands and passes a chosen one back. The
  * registry outlives a single test, so it is emptied both before and after each one.
  */
@@ -26,6 +26,16 @@
             calls.push_back(tag + " " + command->input());
         };
     }
+    static constexpr UIKeyModifierFlags controlCommand = UIKeyModifierControl | UIKeyModifierCommand;
+    // Leaves "k", "K" and "j" in the registry. The second "k" replaces the first because input and
+    // flags are equal, while "K" counts as a different input. Four registrations therefore leave
+    // three entries.
+    void registerShortcuts() {
+        registry().registerKeyCommand("k", UIKeyModifierCommand, note("first"));
+        registry().registerKeyCommand("k", UIKeyModifierCommand, note("later"));
+        registry().registerKeyCommand("K", UIKeyModifierCommand, note("capital"));
+        registry().registerKeyCommand("j", controlCommand, note("j"));
+    }
     void press(const std::string& input, UIKeyModifierFlags flags) {
         registry().handleKeyCommand(UIKeyCommand::keyCommandWithInput(input, flags, "pressed:"));
     }
@@ -33,13 +43,7 @@
 };
 
 TEST_F(HardwareShortcutsTest, OneShortcutPerInputAndFlagsMatchedExactly) {
-    const UIKeyModifierFlags controlCommand = UIKeyModifierControl | UIKeyModifierCommand;
-    // The second "k" replaces the first because input and flags are equal, while "K" counts as a
-    // different input. Four registrations therefore leave three entries.
-    registry().registerKeyCommand("k", UIKeyModifierCommand, note("first"));
-    registry().registerKeyCommand("k", UIKeyModifierCommand, note("later"));
-    registry().registerKeyCommand("K", UIKeyModifierCommand, note("capital"));
-    registry().registerKeyCommand("j", controlCommand, note("j"));
+    registerShortcuts();
     ASSERT_EQ(registry().commands().size(), 3u);
 
     struct Press {
@@ -63,26 +67,58 @@
         press(p.input, p.flags);
         EXPECT_EQ(calls, p.calls) << p.input << " " << p.flags;
     }
+}
 
-    // The page of the new app offers the same commands and hands a press back.
+// The page of the new app offers the same commands and hands a press back.
+TEST_F(HardwareShortcutsTest, PageOffersTheShortcutsAndHandsAPressBack) {
+    registerShortcuts();
     auto page = std::make_shared<HardwareShortcutsViewController>();
     auto offered = page->keyCommands();
     ASSERT_EQ(offered.size(), 3u);
-    EXPECT_EQ(offered[0]->action(), "handleKeyCommand:");
-    calls.clear();
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const HardwareShortcut& shortcut = *registry().commands()[i];
+        EXPECT_EQ(offered[i]->input(), shortcut.input());
+        EXPECT_EQ(offered[i]->modifierFlags(), shortcut.modifierFlags());
+        EXPECT_EQ(offered[i]->action(), "handleKeyCommand:");
+    }
     // Index 2 is "j", the last one registered. The page answers as target itself, and performing
     // the action on it must reach the block.
     auto target = page->targetForAction("handleKeyCommand:", offered[2]);
     ASSERT_EQ(target, page);
-    target->performAction("handleKeyCommand:", offered[2]);
+    EXPECT_TRUE(target->performAction("handleKeyCommand:", offered[2]));
     EXPECT_EQ(calls, (std::vector<std::string>{"j j"}));
+}
 
-    // Removing "k" leaves two of the three; "q" was never registered, and removing it changes
-    // nothing.
+TEST_F(HardwareShortcutsTest, UnregisteringNeedsTheSameInputAndFlags) {
+    registerShortcuts();
+    // Removing "k" leaves two of the three. "q" was never registered and "j" has other flags, so
+    // removing those changes nothing.
     registry().unregisterKeyCommand("k", UIKeyModifierCommand);
     registry().unregisterKeyCommand("q", 0);
+    registry().unregisterKeyCommand("j", UIKeyModifierCommand);
     EXPECT_EQ(registry().commands().size(), 2u);
-    // A block may empty the registry while a press is handled.
+    // The count alone would not tell which one went.
+    press("k", UIKeyModifierCommand);
+    press("K", UIKeyModifierCommand);
+    press("j", controlCommand);
+    EXPECT_EQ(calls, (std::vector<std::string>{"capital K", "j j"}));
+}
+
+TEST_F(HardwareShortcutsTest, EveryMatchingShortcutRuns) {
+    // setCommands stores the list as given, so it can hold two equal entries. They share a tag
+    // because no order between them is promised.
+    registry().setCommands({
+        std::make_shared<HardwareShortcut>("k", UIKeyModifierCommand, note("twin")),
+        std::make_shared<HardwareShortcut>("j", UIKeyModifierCommand, note("other")),
+        std::make_shared<HardwareShortcut>("k", UIKeyModifierCommand, note("twin")),
+    });
+    press("k", UIKeyModifierCommand);
+    EXPECT_EQ(calls, (std::vector<std::string>{"twin k", "twin k"}));
+}
+
+// A block may empty the registry while a press is handled.
+TEST_F(HardwareShortcutsTest, BlockMayEmptyTheRegistry) {
+    registerShortcuts();
     registry().registerKeyCommand(
         "r", 0, [](const auto&) { HardwareShortcuts::sharedInstance().resetKeyCommands(); });
     // The running block removes its own entry, so handleKeyCommand must finish without relying on
